When someone changes to a year that is already open on another computer, the message only says "El año 2024 está abierto en otro programa." In an office with several desks, that leaves the user walking round to find who has it. The message should also name the computer holding the year when it is a different one. The text stays as it is for this same computer or when the holder is unknown.

When CerrojoAno() holds a lock, CambiarAno reserves the new year through BloquearAno before opening it. If the result is kYaEnMarcha, it returns a fixed sentence whose only variable part is the year. That sentence is true, but it gives the user nothing to act on. The data folder can be shared between desks, so the program to close may be on a computer in another room. QLockFile already stores the holder's host name in the lock file, and getLockInfo reads it back, so the information exists and is simply not used here.

I build the longer text where CambiarAno turns kYaEnMarcha into its own sentence, and leave the return value of BloquearAno alone. CambiarAno compares that value with kYaEnMarcha, and start-up probably relies on the same text, so adding a host name to it would break the comparison. The lookup goes into a small helper beside abrirAno, and a second helper composes the message. RutaCerrojo(ano) is now kept in a local variable, so that the lock attempted and the lock inspected come from the same path. The helper adds ".lock" to that path, which has to match the name BloquearAno gives its file.

The computer is named only when it differs from QSysInfo::machineHostName(). A second program on the same desk is something the user can find without help, and keeping the present sentence there means that any check of that text with two locks on one machine still holds. I compare the names without regard to case, because host names are not case sensitive. The helper's QLockFile never calls tryLock; it only reads, so the holder's reservation is not touched. QSysInfo needs its own include.

Take a user on MOSTRADOR who asks for 2024 while a program on OFICINA2 holds it. Today the result is "El año 2024 está abierto en otro programa." With the change, that sentence is followed by a blank line and "Lo tiene abierto el equipo OFICINA2." If the holder is also on MOSTRADOR, the result is the same single sentence as today. The holder may also release the year between the failed attempt and the read. In that case getLockInfo returns false, the helper gives an empty text and the present sentence is returned. An empty host name ends the same way. Errors other than kYaEnMarcha are still returned untouched.

A test should pin down both outcomes. For the same computer, holding the lock from the test process and asking for that year should give exactly the present sentence. For another computer, a lock file written beforehand with a foreign host name should make CambiarAno return both sentences; QLockFile probably treats such a lock as held, because it cannot check a process on another machine. The year and the host name go into separate arg calls on separate texts, so a "%1" inside either value cannot disturb the other.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace Modulo {
 
@@ -194,6 +195,29 @@
 std::function<std::optional<QString>(const QString&)> PedirClave;
 
 namespace {
+
+/**
+ * The computer whose program holds the lock of rutaBD; empty when it is this same computer or
+ * when the lock file does not tell (the holder may have just released it).
+ */
+QString otroEquipoConCerrojo(const QString& rutaBD) {
+    // The lock file is only read: without tryLock the holder's reservation is not touched.
+    const QLockFile cerrojo(rutaBD + QStringLiteral(".lock"));
+    qint64 pid = 0;
+    QString equipo;
+    QString programa;
+    if (!cerrojo.getLockInfo(&pid, &equipo, &programa)) return {};
+    const bool esEste = equipo.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return esEste ? QString() : equipo;
+}
+
+/** What the user is told when the year ano, locked at rutaBD, is open in another program. */
+QString avisoAnoAbierto(const QString& ano, const QString& rutaBD) {
+    const QString aviso = QStringLiteral("El año %1 está abierto en otro programa.").arg(ano);
+    const QString equipo = otroEquipoConCerrojo(rutaBD);
+    if (equipo.isEmpty()) return aviso;
+    return aviso + QStringLiteral("\n\nLo tiene abierto el equipo %1.").arg(equipo);
+}
 
 /** Opens the year ano of the data folder; a server's password is asked when it is missing. */
 QString abrirAno(const QString& ano) {
@@ -262,10 +286,9 @@
     std::unique_ptr<QLockFile> cerrojoNuevo;
     // With no lock held now, none is taken for the new year either.
     if (CerrojoAno()) {
-        if (const QString error = BloquearAno(cerrojoNuevo, RutaCerrojo(ano)); !error.isEmpty())
-            return error == kYaEnMarcha
-                       ? QStringLiteral("El año %1 está abierto en otro programa.").arg(ano)
-                       : error;
+        const QString rutaCerrojo = RutaCerrojo(ano);
+        if (const QString error = BloquearAno(cerrojoNuevo, rutaCerrojo); !error.isEmpty())
+            return error == kYaEnMarcha ? avisoAnoAbierto(ano, rutaCerrojo) : error;
     }
     QString error = abrirAno(ano);
     // ano.ini is written only after the open succeeded, so a year that fails to open is never
